When standard input fails partway through a stream, for example because a socket is reset, the error gives only the system's reason. The user cannot tell how much arrived or how much was still due. A read through the virtual I/O also discards bytes it has already received if the failure comes while it is completing a frame, so good audio is lost. The error should state how many bytes were read and, where the length is known, how many were still expected. Those received bytes should reach libsndfile. A failure before any byte arrives should keep today's message.

Two places turn a failed system call into a FileError. waitForData() does it when poll() fails, and readSome() does it when read() returns a negative result other than EINTR or EAGAIN. Both build the text from a fixed prefix and std::strerror(errno), with the code ExitCode::InputUnreadable. Neither text mentions the stream's progress, although position counts the bytes read so far and remaining holds what is left of an announced data chunk. For a stream that cannot be rewound, that is the first thing a user wants to know: a failure after a few bytes suggests something different from one near the end of a long recording.

The second weakness is in how readAligned() and the read() callback work together. readAligned() makes a first call to readSome(), and if the result is short and ends inside a frame, it calls readSome() again to complete that frame. If one of those later calls throws, the exception leaves readAligned() and the local total goes with it. The callback catches the FileError, stores the text in failure, sets ended and returns 0. The bytes that are already in destination are therefore never announced to libsndfile.

An example shows both effects. Suppose frames are 4 bytes, the alignment starts at position 44, and libsndfile asks for 4096 bytes. The first readSome() delivers 1022 bytes, which is 255 whole frames and 2 bytes over, so the loop runs again, and this time read() fails with ECONNRESET. Today the callback returns 0 and the 255 frames are lost. With the usual Linux wording, failure holds "standard input: cannot read: Connection reset by peer".

With the new behaviour the same callback returns 1022, and failure holds the same text followed by " (bytes read: 1066)". If 8000 bytes had been announced at position 44, then 6978 are left, and the ending is " (bytes read: 1066, still expected: 6978)". A stream that fails on its very first read still gives exactly "standard input: cannot read: " and the reason, because a count of zero would tell the user nothing.

The two throws need the same ending, so I build the whole error in one local function, streamError(), in an unnamed namespace. It takes the error number, the action, the position and the optional remainder. It is not a member, because that would need a declaration in the class, and the class does not need to expose such a thing. Passing errno as an argument also means that the value is taken before any string is allocated. The action is a plain const char* for the same reason: the call itself creates no temporary string.

I put the progress after the reason and leave the existing words in their order. Anything that looks for the present beginning of the message still finds it, and the exit code remains InputUnreadable. The form "bytes read: N" also avoids a special case for a single byte. The message stays on one line, as FileError expects of its texts. The remainder appears only when remaining has a value, since a stream of unknown length has no honest number to give.

To keep the received bytes, the handler has to sit where total is still in scope. I therefore move the catch from the read() callback into readAligned(), around both the first readSome() and the loop. total starts at 0 and changes only after a call has returned, so when a call throws, it still holds exactly what the earlier calls delivered. If the first call fails, the function returns 0, which is what the callback returns today. The callback itself then only raises a negative count to 0, converts types and passes the call on.

An alternative is to leave the handler in read() and compute the partial count from the difference in position before and after the call. That works, but it recovers indirectly a number that readAligned() already has. Catching only inside the loop is also possible, but then two handlers would have to record failure and set ended. One handler in readAligned() covers both cases, and a FileError still does not cross libsndfile's C code.

The returned count may end inside a frame, as 1022 does here. That is already possible when the stream simply ends there, because the loop breaks on a result of 0 and returns total. libsndfile drops the samples of the partial frame, and the whole frames before it survive. failure can now be set by a callback that also returns data, so I still have to check that AudioInput consults getFailure() once the data is used up and does not take a positive count as proof of success. Callers that use readSome() or readFully() directly still get an exception, now with the longer text.

Tests should pin down both parts. A socket pair whose peer sends part of a frame and then resets the connection should yield the received bytes through the virtual I/O, with getFailure() ending in the byte count. The same case after setRemaining() should also give the outstanding count. A descriptor that fails at once, such as one opened on a directory, should give the message without any addition and a count of 0. The code needs std::uint64_t and std::optional by name in this source, so I include their headers directly.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sonoloom::audiofile {
+
+namespace {
+
+/// The failure of a system call on the stream: what could not be done and why. Once bytes have
+/// come it also says how many, and how many more a stream of known length should have brought.
+FileError streamError(int error, const char* action, std::uint64_t received,
+                      const std::optional<std::uint64_t>& expected) {
+    std::string message =
+        std::string("standard input: cannot ") + action + ": " + std::strerror(error);
+    if (received > 0) {
+        message += " (bytes read: " + std::to_string(received);
+        if (expected) {
+            message += ", still expected: " + std::to_string(*expected);
+        }
+        message += ")";
+    }
+    return FileError(ExitCode::InputUnreadable, message);
+}
+
+}  // namespace
 
 PipeReader::PipeReader(int readDescriptor, int wake)
     : descriptor(readDescriptor), wakeDescriptor(wake) {}
@@ -29,9 +51,7 @@
     for (;;) {
         // A signal's byte on the wake descriptor is seen when poll() runs again.
         if (retryOnInterrupt([&] { return ::poll(watched, count, -1); }) < 0) {
-            throw FileError(
-                ExitCode::InputUnreadable,
-                std::string("standard input: cannot wait for data: ") + std::strerror(errno));
+            throw streamError(errno, "wait for data", position, remaining);
         }
         if (count == 2 && watched[1].revents != 0) {
             interrupted = true;
@@ -61,8 +81,7 @@
             continue;
         }
         if (got < 0) {
-            throw FileError(ExitCode::InputUnreadable,
-                            std::string("standard input: cannot read: ") + std::strerror(errno));
+            throw streamError(errno, "read", position, remaining);
         }
         if (got == 0) {
             ended = true;
@@ -91,14 +110,22 @@
 
 std::size_t PipeReader::readAligned(void* destination, std::size_t size) {
     char* bytes = static_cast<char*>(destination);
-    std::size_t total = readSome(bytes, size);
-    // A short read must end on a frame boundary; a full one may not (the next continues it).
-    while (total > 0 && total < size && (position - alignmentStart) % frameBytes != 0) {
-        const std::size_t got = readSome(bytes + total, size - total);
-        if (got == 0) {
-            break;
+    std::size_t total = 0;
+    // libsndfile's callbacks are C: a failure cannot be thrown through them, so it ends the stream
+    // here and the reader reports it. What came before the failure is still returned.
+    try {
+        total = readSome(bytes, size);
+        // A short read must end on a frame boundary; a full one may not (the next continues it).
+        while (total > 0 && total < size && (position - alignmentStart) % frameBytes != 0) {
+            const std::size_t got = readSome(bytes + total, size - total);
+            if (got == 0) {
+                break;
+            }
+            total += got;
         }
-        total += got;
+    } catch (const FileError& error) {
+        failure = error.what();
+        ended = true;
     }
     return total;
 }
@@ -127,16 +154,8 @@
 
 sf_count_t PipeReader::read(void* destination, sf_count_t count, void* self) {
     auto& reader = *static_cast<PipeReader*>(self);
-    // libsndfile's callbacks are C: a failure cannot be thrown through them, so it ends the stream
-    // here and the reader reports it.
-    try {
-        return static_cast<sf_count_t>(reader.readAligned(
-            destination, static_cast<std::size_t>(std::max<sf_count_t>(0, count))));
-    } catch (const FileError& error) {
-        reader.failure = error.what();
-        reader.ended = true;
-        return 0;
-    }
+    return static_cast<sf_count_t>(reader.readAligned(
+        destination, static_cast<std::size_t>(std::max<sf_count_t>(0, count))));
 }
 
 sf_count_t PipeReader::write(const void*, sf_count_t, void*) {
